The keep-watching dialog gives assistive technology nothing to work with. Its title, its hint and its two buttons are not marked as accessibility elements and carry no spoken label or identifier, so a screen reader user may not learn that leaving costs the reward.

Make these four items readable. Each button should also say what choosing it leads to. Remaining time of a minute or more should be spoken in minutes and seconds, because a long count of seconds is hard to follow by ear. Give the four items stable identifiers for UI automation. The text on screen must stay as it is.

The dialog exists to make one point before the user leaves: a little more watching earns the reward, and leaving now forfeits it. Today that point is made only visually. `buildContent` gives the title label its text and color, gives the hint label its text, and gives each button a title and a title color. None of the lines around those calls tells assistive technology anything about the four views.

The platform's `View` has three settings for this: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityIdentifier`. The element flag starts as false, and the two strings start empty. `Label` and `Button` declare nothing that derives a spoken label from their text, so I assume that the creator of a view has to fill these in. The cause of the gap is therefore simple: this dialog never does so.

The smallest remedy would copy each visible text into the accessibility label. That suits the hint, but it is weak for the buttons. A screen reader user can move straight to a button and hear only "继续观看" or "坚持退出", without the title or the hint that explains the choice. `View` declares no separate accessibility hint property, so the consequence has to be part of the label itself. I join the button title and its consequence with a full-width comma, which should also give a natural pause.

The consequences do not need new wording, because the dialog already states them. Continue is followed by the sentence about the remaining time, and exit is followed by the hint text. To keep the shown and spoken versions from drifting apart, the hint and the two button titles become constants, which both the visible setter and the spoken label use. The characters in those three texts stay exactly the same.

The remaining time deserves its own treatment. The title formats `remainingSecondsToReward_` as plain seconds, which is fine on screen, where the reader can look at the number again. Someone listening hears it once, and a count such as 125 seconds takes some mental arithmetic. `spokenDuration` therefore splits off whole minutes. I leave the visible title alone, because changing it would alter what every user sees, and the class is documented with that exact format.

Take 45 seconds first. The present lines show "再看45秒即可获得奖励", and the title's accessibility label stays empty. With the new lines the screen shows the same text, and the title's label is also "再看45秒即可获得奖励", because `minutes` is 0 and the function returns "45秒". The Continue button's label becomes "继续观看，再看45秒即可获得奖励", while its visible title is still "继续观看".

With 125 seconds the two versions differ. The visible title is "再看125秒即可获得奖励" both before and after. The spoken label is "再看2分5秒即可获得奖励", since 125 divided by 60 gives 2 with a remainder of 5. With 120 seconds the remainder is 0, so the spoken duration is "2分钟" rather than "2分0秒", which would sound odd.

At the low end, 0 seconds gives "0秒", so the spoken title matches the visible one. Negative input does not reach the helper: the comment beside the title says that the count is already clamped to 0 or more, and the dialog's declaration says that negative seconds count as 0. For that reason `spokenDuration` has no branch for negative values. It uses only integer division and remainder, so a very large count cannot overflow there.

The identifiers serve a different reader. UI automation needs a handle that survives a change of wording, and the platform's one-line view description includes the identifier, so view dumps become easier to read as well. I keep them in English with a common prefix, because they are names for tools and are not meant to be spoken. They are separate from the labels, so a later rewording of a spoken sentence will not break a script that looks a button up.

All three settings go through one helper, `describeForAccessibility`, which takes the view by reference. This way an item cannot end up with a label but no element flag, which would probably leave it unreadable. The helper works for labels and buttons alike, since both are views. The spoken sentence about the reward is built once, next to the title, and reused for the Continue button further down in the same function, so the two cannot disagree about the time.

What callers get should not otherwise change. The full-screen ad controller builds the dialog with a number of seconds and a callback, and it needs no new argument. The accessibility setters only store values on the view, so I expect no effect on layout, and the button actions are untouched. The count is passed in when the dialog is created and has no setter, so labels built together with the content do not need refreshing later. The one new include is `<string>`, which the helpers use directly.

A test should load the view and check that `titleLabel`, `hintLabel`, `continueButton` and `exitButton` are accessibility elements with distinct identifiers. It should pin the spoken title at 45, 60, 120 and 125 seconds, which covers the boundary at one minute as well as both forms above it; 60 must give "1分钟". It should also check at 125 seconds that the visible title still shows plain seconds. Finally, it should compare both button labels in full, because the consequence in them is the part most easily lost in a later change.

@@ -5,11 +5,16 @@
  * two checks: nothing else is presented, and the presentation took effect. A tap reports continue
  * or exit and then dismissal; a disappearance without a tap reports dismissal alone, and dismissal
  * is reported at most once.
+ *
+ * The title, the hint and both buttons are also described to assistive technology. Each button is
+ * read out with what choosing it leads to, and a remaining time of a minute or more is read out in
+ * minutes and seconds, while the title on screen keeps plain seconds.
  */
 #include "Sources/Template/KavrelSkipRetentionDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/UI/Button.h"
@@ -26,6 +31,43 @@
 
 ui::Color rgb(int r, int g, int b, double a = 1) {
   return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0, a);
+}
+
+// The fixed texts of the dialog. Each is shown as it stands and is also part of a spoken label.
+constexpr char kHintText[] = "退出后将无法获得本次奖励";
+constexpr char kContinueTitle[] = "继续观看";
+constexpr char kExitTitle[] = "坚持退出";
+
+// Names for UI automation and view dumps. They are not meant to be read out, and they stay the same
+// when the wording of the dialog changes.
+constexpr char kTitleIdentifier[] = "skipRetentionDialog.title";
+constexpr char kHintIdentifier[] = "skipRetentionDialog.hint";
+constexpr char kContinueIdentifier[] = "skipRetentionDialog.continue";
+constexpr char kExitIdentifier[] = "skipRetentionDialog.exit";
+
+// The remaining time as it is read out: "45秒", "2分钟" or "2分5秒". A long count of seconds is hard
+// to follow by ear, so whole minutes are split off. Expects 0 or more seconds.
+std::string spokenDuration(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// A button's title followed by what choosing it leads to, so that a listener who moves straight to
+// the button still hears the consequence.
+std::string spokenButtonLabel(const std::string& title, const std::string& consequence) {
+  return title + "，" + consequence;
+}
+
+// Makes `view` an element for assistive technology that is read out as `spokenLabel` and can be
+// looked up by `identifier`.
+void describeForAccessibility(ui::View& view, const std::string& identifier,
+                              const std::string& spokenLabel) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityIdentifier(identifier);
+  view.setAccessibilityLabel(spokenLabel);
 }
 
 }  // namespace
@@ -166,6 +208,10 @@
   titleLabel_ = ui::Label::create();
   // The title shows the seconds left to the reward, already clamped to 0 or more.
   titleLabel_->setText(foundation::stringWithFormat("再看%ld秒即可获得奖励", remainingSecondsToReward_));
+  // The same sentence for listeners, with minutes split off; the Continue button repeats it.
+  const std::string spokenReward =
+      "再看" + spokenDuration(remainingSecondsToReward_) + "即可获得奖励";
+  describeForAccessibility(*titleLabel_, kTitleIdentifier, spokenReward);
   titleLabel_->setTextColor(rgb(42, 28, 28));
   titleLabel_->setFont(ui::Font::boldSystemFont(18));
   stack->addArrangedSubview(titleLabel_);
@@ -173,7 +219,8 @@
   stack->setCustomSpacing(10, titleLabel_);
 
   hintLabel_ = ui::Label::create();
-  hintLabel_->setText("退出后将无法获得本次奖励");
+  hintLabel_->setText(kHintText);
+  describeForAccessibility(*hintLabel_, kHintIdentifier, kHintText);
   hintLabel_->setTextColor(rgb(138, 125, 125));
   hintLabel_->setFont(ui::Font::systemFont(14));
   stack->addArrangedSubview(hintLabel_);
@@ -185,7 +232,10 @@
       std::static_pointer_cast<KavrelSkipRetentionDialog>(shared_from_this());
   continueButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   continueButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  continueButton_->setTitle("继续观看");
+  continueButton_->setTitle(kContinueTitle);
+  // Read out with the time left to the reward.
+  describeForAccessibility(*continueButton_, kContinueIdentifier,
+                           spokenButtonLabel(kContinueTitle, spokenReward));
   continueButton_->setTitleColor(ui::Color::whiteColor());
   continueButton_->titleLabel()->setFont(ui::Font::boldSystemFont(18));
   continueButton_->setBackgroundColor(rgb(255, 107, 53));
@@ -201,7 +251,10 @@
 
   exitButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   exitButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  exitButton_->setTitle("坚持退出");
+  exitButton_->setTitle(kExitTitle);
+  // Read out with the warning that the reward is lost.
+  describeForAccessibility(*exitButton_, kExitIdentifier,
+                           spokenButtonLabel(kExitTitle, kHintText));
   exitButton_->setTitleColor(rgb(115, 104, 104));
   exitButton_->titleLabel()->setFont(ui::Font::systemFont(16));
   exitButton_->addAction(
